Programs can hand Shell_NotifyIconW a balloon (NIF_INFO with szInfo, szInfoTitle and uTimeout), but the call returns TRUE and the user sees nothing. With a display, show that message beside the icon, with its title in bold, as soon as the tray shows the icon. It should stay for uTimeout, held between 10 and 30 seconds, and close earlier on a click. An empty szInfo, or the removal of the icon, takes it down. One balloon is up at a time, and a newer one replaces it. Tips must look and behave as they do now.

The record that programs fill has szInfo, szInfoTitle, uTimeout and the NIF_INFO flag, so code written for this API can reasonably ask for a balloon. In the NIM_ADD branch, however, the work handed to the services' thread is AddX with the pixels and the tip, and in the NIM_MODIFY branch it is ModifyX with the pixels and an optional tip. Neither passes on anything from the balloon fields, and both branches still return TRUE. The program believes that the user has been told something, and the message is lost.

Take a NIM_MODIFY with only NIF_INFO set, szInfoTitle "Mail", szInfo "Two new" and uTimeout 3000. Today ModifyX receives false for new pixels, null pixels and a null tip, so the request has no visible effect. What I want is a small window holding "Mail" in bold above "Two new", on screen for 10 seconds, because 3000 milliseconds is below the lower limit I set.

The first decision is who draws the balloon. The system-tray protocol has messages that ask the tray to show text for an icon, but trays differ in whether they honour them, and an icon could not tell when its message was ignored. This file already draws tips itself, and its opening comment says that trays leave that to their icons. Drawing the balloon here gives the same result under any tray that shows the icon.

The tip code is nearly what a balloon needs: it measures text on a scratch surface, creates an override-redirect window once, names it, configures it, maps it and draws it. Copying that would leave two versions of the same X calls to maintain. I would rather gather the window, text and size into a Popup structure, and split the work into PopupLayout, DrawPopup, MeasurePopup and OpenPopup. The tip then keeps only its own decisions, which are its text and its position.

The tip must not change in the process. Its offsets of 12 and 20 pixels from the pointer, the padding of 4, the font, the colours, the tooltip window type and the expose-only event mask all stay the same. Wrapping and bold text are controlled by fields of Popup that default to zero, and the tip never sets them. A tip requested with the pointer at (100, 100) on a large screen therefore opens at (112, 120), as it does under the present lines.

For the balloon, the title and the message become one string with a newline between them, and titleBytes records how many bytes at the front are bold. For "Mail" and "Two new" that is the text "Mail\nTwo new" with titleBytes equal to 4. A Pango attribute over that byte range is safer than markup, because the program's text may contain "<" or "&" and would then need escaping. Counting in UTF-8 bytes is also what Pango expects of attribute indexes. Lines wrap at 300 pixels, since szInfo can hold 256 characters and would otherwise run across the screen.

The harder question is when to show it. A balloon that comes with NIM_ADD arrives before the tray has taken the icon's window, so the icon has no useful position yet. The embedding notice is not a good moment either, because a tray may take the window first and lay it out later. The first expose event is better. An icon's window should be mapped only by the tray, which I still have to check in AddX, so an expose means that the tray is really showing the icon.

So each XIcon holds its pending balloon and an exposed flag. ShowBalloon returns at once unless the icon has been exposed and has text waiting. SetBalloon calls it right away, which covers an icon that is already visible, and the expose handler calls it after Draw, which covers a new icon. Once the balloon is taken for display, the pending copy is cleared, so later exposes do not bring back a message that the user has already closed. If no tray ever shows the icon, the message simply waits with it.

For the position I translate the icon's origin to root coordinates and centre the balloon over the icon, above it by default. Suppose a 24 by 24 icon sits at (1800, 1050) on a 1920 by 1080 screen and the balloon measures 200 by 50. Then left is 1800 - 88 = 1712, within the limit of 1718, and top is 1050 - 50 - 6 = 994. If the icon is at y = 3 in a panel along the top, the first value of top is negative, so the balloon opens below, at 3 + 24 + 4 = 31.

There is one balloon window for all icons, with balloonFor naming the icon it belongs to. A new message cancels the running timer, replaces the text and starts its own time, without unmapping the window in between. That is why OpenPopup draws at once as well as on expose: a window that is already mapped may get no expose event when only its text changes. The timer clears its own id before it calls HideBalloon, just as ShowTip drops tipTimer, so that nothing cancels a timer that has already run.

The balloon must also disappear at the right moments. An empty szInfo hides it, but only if the balloon on screen belongs to that icon, so one window cannot close another's message. RemoveX needs the same check for a deleted icon. DestroyXIcons has to hide it next to HideTip, because the tray's departure takes every icon's window away, and balloonFor would otherwise name a destroyed one.

A click on the balloon closes it and does nothing more. The header promises callbacks only for mouse messages on the icon, and it defines no balloon notifications, so posting something new to the program's window would surprise code that switches on lParam. The window selects button presses but not releases, and the handler tests for it before it looks up an icon.

Reading the fields calls for the rule that TipOf already applies to szTip: stop at the first zero or at the end of the array. I would turn that into a TextOf template that takes the array's length from its type, so the 128 is no longer written out and szInfo and szInfoTitle get the right limits. TipOf keeps its name and result. The balloon fields are read only when NIF_INFO is set, since a program that does not set the flag may leave them uninitialised.

Locking needs no new rule. The balloon is built from the caller's record after the tray's lock is released, and it is handed over inside the same desktop::Call that adds or modifies the icon, so AddX has finished before BalloonX looks for the icon. Without a display that code is not reached, and the headless record keeps its present content. A display test should pin down that a balloon sent with NIM_ADD appears only after the icon is exposed, that an empty szInfo unmaps it, that NIM_DELETE does too, and that a press on it closes it without a callback message.

@@ -2,7 +2,8 @@
 // one is also a small window of ours that asks the desktop's system tray to
 // embed it (freedesktop system-tray protocol, XEmbed), draws the icon's
 // pixels scaled to the size the tray gives it, reports clicks and, while the
-// pointer rests on it, shows its tip (trays leave that to their icons).
+// pointer rests on it, shows its tip (trays leave that to their icons). An
+// icon's balloon (NIF_INFO) is a window of ours too, opened beside the icon.
 #include "DesktopInternal.h"
 #include "DisplayInternal.h"
 #include "WindowsInternal.h"
@@ -107,9 +108,30 @@
 }
 
 // ---- the icons' windows, on the services' thread -------------------------------------------
+// A message that a program wants shown beside its icon; an empty text means none.
+struct Balloon {
+  std::string text;       // the title, when there is one, is the first line
+  size_t titleBytes = 0;  // how much of the text is the title
+  std::chrono::milliseconds time{0};
+};
+
+// A small window of text above all others: the tip or the balloon. It is created on first use and
+// afterwards only mapped and unmapped.
+struct Popup {
+  xcb_window_t window = XCB_NONE;
+  std::string text;
+  size_t titleBytes = 0;  // this many bytes at the front are bold
+  int wrapWidth = 0;      // in pixels; 0 leaves the lines as they are
+  uint16_t width = 0, height = 0;
+};
+
 struct XIcon {
   HWND hwnd;
   UINT id;
+  // Set by the first expose event. The tray maps the icon, so from then on it has its place on the
+  // screen.
+  bool exposed = false;
+  Balloon balloon;  // waits here until the icon is exposed
   xcb_window_t window = XCB_NONE;
   // Points into the connection's own setup data, so it is not freed here.
   xcb_visualtype_t* visual = nullptr;
@@ -132,14 +154,16 @@
   xcb_window_t manager = XCB_NONE;
   std::vector<XIcon> icons;
   // The tip shown for an icon after the pointer rests on it.
-  xcb_window_t tipWindow = XCB_NONE;
+  Popup tip;
   xcb_window_t tipFor = XCB_NONE;  // the icon whose tip is shown or about to be
   // Nonzero while the delay runs. With tipFor set and this at zero the delay has passed, which
   // SetTip takes to mean that the tip is up.
   unsigned tipTimer = 0;
   int16_t pointerX = 0, pointerY = 0;
-  std::string tipText;
-  uint16_t tipWidth = 0, tipHeight = 0;
+  // The one balloon on the screen, whichever icon it belongs to.
+  Popup balloon;
+  xcb_window_t balloonFor = XCB_NONE;  // the icon whose balloon is shown
+  unsigned balloonTimer = 0;           // nonzero while the balloon's time runs
 };
 
 XTray& X() {
@@ -213,38 +237,98 @@
 }
 
 // ---- the tip -----------------------------------------------------------------------------------
-constexpr int kTipPadding = 4;
+constexpr int kPopupPadding = 4;
 constexpr auto kTipDelay = std::chrono::milliseconds(500);
 
 // Used both to measure and to draw, so that the window's size fits the text. The caller releases
 // the layout with g_object_unref.
-PangoLayout* TipLayout(cairo_t* cr, const std::string& text) {
+PangoLayout* PopupLayout(cairo_t* cr, const Popup& popup) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans 9");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, text.data(), int(text.size()));
+  pango_layout_set_text(layout, popup.text.data(), int(popup.text.size()));
+  if (popup.wrapWidth > 0) {
+    pango_layout_set_width(layout, popup.wrapWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  }
+  if (popup.titleBytes > 0) {
+    // An attribute and not markup, because the program's text may hold "<" or "&".
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = 0;
+    bold->end_index = guint(popup.titleBytes);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, bold);  // the list owns it from here
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   return layout;
 }
 
-void DrawTip() {
-  XTray& x = X();
-  if (x.tipWindow == XCB_NONE) return;
+void DrawPopup(const Popup& popup) {
+  if (popup.window == XCB_NONE) return;
   uint8_t depth = 0;
-  cairo_surface_t* target = cairo_xcb_surface_create(desktop::Connection(), x.tipWindow,
-                                                     FindVisual(desktop::Screen()->root_visual, &depth), x.tipWidth, x.tipHeight);
+  cairo_surface_t* target = cairo_xcb_surface_create(desktop::Connection(), popup.window,
+                                                     FindVisual(desktop::Screen()->root_visual, &depth), popup.width, popup.height);
   cairo_t* cr = cairo_create(target);
   cairo_set_source_rgb(cr, 1, 1, 0xE1 / 255.0);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  PangoLayout* layout = TipLayout(cr, x.tipText);
-  cairo_move_to(cr, kTipPadding, kTipPadding);
+  PangoLayout* layout = PopupLayout(cr, popup);
+  cairo_move_to(cr, kPopupPadding, kPopupPadding);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_flush(target);
   cairo_surface_destroy(target);
   xcb_flush(desktop::Connection());
+}
+
+// Sets the popup's size from its text, at most the screen's.
+void MeasurePopup(Popup& popup) {
+  xcb_screen_t* screen = desktop::Screen();
+  // Text can be measured only through a cairo context, and the popup's window may not exist yet,
+  // so a one-pixel image stands in for it.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  PangoLayout* layout = PopupLayout(cr, popup);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  popup.width = uint16_t(std::min(width + 2 * kPopupPadding, int(screen->width_in_pixels)));
+  popup.height = uint16_t(std::min(height + 2 * kPopupPadding, int(screen->height_in_pixels)));
+}
+
+// Shows a measured popup at a place on the screen. The window type and the events count only when
+// the window is created, so each popup always passes the same ones.
+void OpenPopup(Popup& popup, int left, int top, const char* type, uint32_t events) {
+  xcb_connection_t* c = desktop::Connection();
+  xcb_screen_t* screen = desktop::Screen();
+  if (popup.window == XCB_NONE) {
+    popup.window = xcb_generate_id(c);
+    // X reads these values in the order of the mask's bits, so they must stay in step with the
+    // flags below. Override-redirect keeps the window manager from framing or placing the popup.
+    uint32_t values[] = {0xFFFFE1, 0, 1, events};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, popup.window, screen->root, 0, 0, 1, 1, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_atom_t windowType = desktop::Atom(type);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, popup.window, desktop::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                        &windowType);
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, popup.window, desktop::Atom("_NET_WM_NAME"), desktop::Atom("UTF8_STRING"),
+                      8, uint32_t(popup.text.size()), popup.text.data());
+  uint32_t geometry[] = {uint32_t(left), uint32_t(top), popup.width, popup.height, XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c, popup.window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+                           XCB_CONFIG_WINDOW_STACK_MODE,
+                       geometry);
+  xcb_map_window(c, popup.window);
+  // Drawn at once as well as on expose, because a window that is already mapped may get no expose
+  // event when only its text changes.
+  DrawPopup(popup);
 }
 
 // Cancels a waiting tip as well as a shown one. The window is only unmapped, so ShowTip can use it
@@ -254,7 +338,7 @@
   if (x.tipTimer) desktop::Cancel(x.tipTimer);
   x.tipTimer = 0;
   x.tipFor = XCB_NONE;
-  if (x.tipWindow != XCB_NONE) xcb_unmap_window(desktop::Connection(), x.tipWindow);
+  if (x.tip.window != XCB_NONE) xcb_unmap_window(desktop::Connection(), x.tip.window);
   xcb_flush(desktop::Connection());
 }
 
@@ -264,48 +348,14 @@
   // cancel a timer that has already run.
   x.tipTimer = 0;
   if (icon.tip.empty()) return;
-  xcb_connection_t* c = desktop::Connection();
   xcb_screen_t* screen = desktop::Screen();
-  x.tipText = platform::WideToUtf8(icon.tip);
-  // Text can be measured only through a cairo context, and the tip's window may not exist yet, so
-  // a one-pixel image stands in for it.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
-  PangoLayout* layout = TipLayout(cr, x.tipText);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  x.tipWidth = uint16_t(std::min(width + 2 * kTipPadding, int(screen->width_in_pixels)));
-  x.tipHeight = uint16_t(std::min(height + 2 * kTipPadding, int(screen->height_in_pixels)));
+  x.tip.text = platform::WideToUtf8(icon.tip);
+  MeasurePopup(x.tip);
   // Below and right of the pointer, kept on the screen; above it near the bottom.
-  int left = std::clamp(x.pointerX + 12, 0, std::max(0, screen->width_in_pixels - x.tipWidth - 2));
+  int left = std::clamp(x.pointerX + 12, 0, std::max(0, screen->width_in_pixels - x.tip.width - 2));
   int top = x.pointerY + 20;
-  if (top + x.tipHeight + 2 > screen->height_in_pixels) top = std::max(0, x.pointerY - x.tipHeight - 6);
-  if (x.tipWindow == XCB_NONE) {
-    x.tipWindow = xcb_generate_id(c);
-    // X reads these values in the order of the mask's bits, so they must stay in step with the
-    // flags below. Override-redirect keeps the window manager from framing or placing the tip.
-    uint32_t values[] = {0xFFFFE1, 0, 1, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, x.tipWindow, screen->root, 0, 0, 1, 1, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_atom_t tooltip = desktop::Atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.tipWindow, desktop::Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &tooltip);
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.tipWindow, desktop::Atom("_NET_WM_NAME"), desktop::Atom("UTF8_STRING"),
-                      8, uint32_t(x.tipText.size()), x.tipText.data());
-  uint32_t geometry[] = {uint32_t(left), uint32_t(top), x.tipWidth, x.tipHeight, XCB_STACK_MODE_ABOVE};
-  xcb_configure_window(c, x.tipWindow,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
-                           XCB_CONFIG_WINDOW_STACK_MODE,
-                       geometry);
-  xcb_map_window(c, x.tipWindow);
-  // Drawn at once as well as on expose, because a window that is already mapped may get no expose
-  // event when only its text changes.
-  DrawTip();
+  if (top + x.tip.height + 2 > screen->height_in_pixels) top = std::max(0, x.pointerY - x.tip.height - 6);
+  OpenPopup(x.tip, left, top, "_NET_WM_WINDOW_TYPE_TOOLTIP", XCB_EVENT_MASK_EXPOSURE);
 }
 
 void RestTipTimer(const XIcon& icon) {
@@ -339,10 +389,70 @@
   }
 }
 
+// ---- the balloon -------------------------------------------------------------------------------
+constexpr int kBalloonWrapWidth = 300;
+// The limits of the time a program may ask for.
+constexpr auto kBalloonShortest = std::chrono::milliseconds(10000);
+constexpr auto kBalloonLongest = std::chrono::milliseconds(30000);
+
+void HideBalloon() {
+  XTray& x = X();
+  if (x.balloonTimer) desktop::Cancel(x.balloonTimer);
+  x.balloonTimer = 0;
+  x.balloonFor = XCB_NONE;
+  if (x.balloon.window != XCB_NONE) xcb_unmap_window(desktop::Connection(), x.balloon.window);
+  xcb_flush(desktop::Connection());
+}
+
+// Shows the balloon that waits with the icon, if the icon has its place already. It replaces the
+// balloon on the screen, whichever icon that one belongs to.
+void ShowBalloon(XIcon& icon) {
+  if (!icon.exposed || icon.balloon.text.empty()) return;
+  // Taken from the icon, so that a later expose does not show the same message again.
+  const Balloon balloon = std::move(icon.balloon);
+  icon.balloon = Balloon();
+  xcb_connection_t* c = desktop::Connection();
+  xcb_screen_t* screen = desktop::Screen();
+  xcb_translate_coordinates_reply_t* origin =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, icon.window, screen->root, 0, 0), nullptr);
+  if (!origin) return;
+  const int iconX = origin->dst_x, iconY = origin->dst_y;
+  free(origin);
+  XTray& x = X();
+  x.balloon.text = balloon.text;
+  x.balloon.titleBytes = balloon.titleBytes;
+  x.balloon.wrapWidth = kBalloonWrapWidth;
+  MeasurePopup(x.balloon);
+  // Centred above the icon, kept on the screen; below it when the icon is near the top.
+  int left = std::clamp(iconX + (icon.width - x.balloon.width) / 2, 0,
+                        std::max(0, screen->width_in_pixels - x.balloon.width - 2));
+  int top = iconY - x.balloon.height - 6;
+  if (top < 0) top = iconY + icon.height + 4;
+  OpenPopup(x.balloon, left, top, "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+            XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS);
+  x.balloonFor = icon.window;
+  if (x.balloonTimer) desktop::Cancel(x.balloonTimer);
+  x.balloonTimer = desktop::After(balloon.time, [] {
+    X().balloonTimer = 0;  // it has run, so HideBalloon must not cancel it
+    HideBalloon();
+  });
+}
+
+// An empty balloon takes down the icon's own one, shown or waiting, and no other icon's.
+void SetBalloon(XIcon& icon, const Balloon& balloon) {
+  icon.balloon = balloon;
+  if (!balloon.text.empty()) {
+    ShowBalloon(icon);
+  } else if (X().balloonFor == icon.window) {
+    HideBalloon();
+  }
+}
+
 void DestroyXIcons() {
-  // Must come before the icons go, since the waiting timer and tipFor refer to one of their
+  // Must come before the icons go, since the waiting timer, tipFor and balloonFor refer to their
   // windows.
   HideTip();
+  HideBalloon();
   for (auto& icon : X().icons) xcb_destroy_window(desktop::Connection(), icon.window);
   X().icons.clear();
   xcb_flush(desktop::Connection());
@@ -442,15 +552,21 @@
     }
     case XCB_EXPOSE: {
       auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
-      if (expose->window == X().tipWindow && X().tipWindow != XCB_NONE) {
+      for (const Popup* popup : {&X().tip, &X().balloon}) {
+        if (popup->window == XCB_NONE || expose->window != popup->window) continue;
         // The count says how many expose events of the same run still follow, so drawing waits for
         // the last one.
-        if (expose->count == 0) DrawTip();
+        if (expose->count == 0) DrawPopup(*popup);
         return true;
       }
       XIcon* icon = FindX(expose->window);
       if (!icon) return false;
-      if (expose->count == 0) Draw(*icon);
+      if (expose->count == 0) {
+        Draw(*icon);
+        // The tray shows the icon now, so a balloon that came with it can be placed.
+        icon->exposed = true;
+        ShowBalloon(*icon);
+      }
       return true;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -469,6 +585,11 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
       auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
+      // A click on the balloon only closes it; the program hears of clicks on its icon alone.
+      if (X().balloon.window != XCB_NONE && button->event == X().balloon.window) {
+        HideBalloon();
+        return true;
+      }
       XIcon* icon = FindX(button->event);
       if (!icon) return false;
       HideTip();
@@ -587,15 +708,37 @@
   auto it = std::find_if(icons.begin(), icons.end(), [&](const XIcon& i) { return i.hwnd == hwnd && i.id == id; });
   if (it == icons.end()) return;
   if (X().tipFor == it->window) HideTip();
+  if (X().balloonFor == it->window) HideBalloon();
   xcb_destroy_window(desktop::Connection(), it->window);
   xcb_flush(desktop::Connection());
   icons.erase(it);
 }
 
-// The tip as given: at most the field's length, to its first zero.
-std::wstring TipOf(const NOTIFYICONDATAW& data) {
-  const WCHAR* end = std::find(data.szTip, data.szTip + 128, L'\0');
-  return std::wstring(data.szTip, end);
+void BalloonX(HWND hwnd, UINT id, const Balloon& balloon) {
+  if (XIcon* icon = FindX(hwnd, id)) SetBalloon(*icon, balloon);
+}
+
+// A text field as given: at most the field's length, to its first zero.
+template <size_t N>
+std::wstring TextOf(const WCHAR (&field)[N]) {
+  const WCHAR* end = std::find(field, field + N, L'\0');
+  return std::wstring(field, end);
+}
+
+std::wstring TipOf(const NOTIFYICONDATAW& data) { return TextOf(data.szTip); }
+
+// Read only when NIF_INFO is set, since the fields may hold anything otherwise. A title without a
+// text gives an empty balloon.
+Balloon BalloonOf(const NOTIFYICONDATAW& data) {
+  Balloon balloon;
+  balloon.text = platform::WideToUtf8(TextOf(data.szInfo));
+  const std::string title = platform::WideToUtf8(TextOf(data.szInfoTitle));
+  if (!balloon.text.empty() && !title.empty()) {
+    balloon.text = title + "\n" + balloon.text;
+    balloon.titleBytes = title.size();
+  }
+  balloon.time = std::clamp(std::chrono::milliseconds(data.uTimeout), kBalloonShortest, kBalloonLongest);
+  return balloon;
 }
 
 }  // namespace
@@ -629,7 +772,11 @@
         Pixels pixels = PixelsOf(icon.icon);
         // The lambda borrows locals by reference, so this relies on Call finishing it before
         // returning.
-        desktop::Call([&] { AddX(hwnd, id, pixels, icon.tip); });
+        const Balloon balloon = (flags & NIF_INFO) ? BalloonOf(*data) : Balloon();
+        desktop::Call([&] {
+          AddX(hwnd, id, pixels, icon.tip);
+          if (flags & NIF_INFO) BalloonX(hwnd, id, balloon);
+        });
       }
       return TRUE;
     }
@@ -645,7 +792,11 @@
       guard.unlock();
       if (desktop::Available()) {
         Pixels pixels = (flags & NIF_ICON) ? PixelsOf(icon) : nullptr;
-        desktop::Call([&] { ModifyX(hwnd, id, (flags & NIF_ICON) != 0, pixels, (flags & NIF_TIP) ? &tip : nullptr); });
+        const Balloon balloon = (flags & NIF_INFO) ? BalloonOf(*data) : Balloon();
+        desktop::Call([&] {
+          ModifyX(hwnd, id, (flags & NIF_ICON) != 0, pixels, (flags & NIF_TIP) ? &tip : nullptr);
+          if (flags & NIF_INFO) BalloonX(hwnd, id, balloon);
+        });
       }
       return TRUE;
     }
